The desktop tests for a key stroke meant for one window only try a window that has the keyboard itself. A stroke is also promised to stay unsent when the keyboard is in another window, and to go out when the keyboard is in a window inside the one it is meant for. Please test both. In the first case no window may get any part of the stroke, and it must go out whole once its window has the keyboard. A mistake here would type the user's copy or paste into the wrong program.

The present test gives one KeyLoggingWindow the keyboard and posts Control+C to that same window. What varies is which key is already down, so the two answers it compares are StrokeResult::KeyDown and StrokeResult::Sent. The window named in postKeyTo and the window with the keyboard are always the same one there. A postKeyTo that ignored its window argument entirely would still satisfy those comparisons.

The contract of postKeyTo says more than that. It sends only while the keyboard is on the given window or on a window inside it, and otherwise it answers KeyboardElsewhere and sends nothing. These are two separate promises: a check that is too loose breaks the first, and a check that only compares window ids breaks the second. The second matters because toolkits may well put the input focus on a child of the top-level window, so I want a test for each.

The first test needs two windows that are independent of each other. KeyLoggingWindow already opens its own connection and creates its window under root, so two instances are two separate clients. I give `other` the keyboard, post Control+C to `window`, and expect KeyboardElsewhere. The stroke must not turn up in `window` or in `other`, because a stroke that leaks to the focused window is exactly the harm this answer is meant to prevent.

Checking that nothing arrived needs some care, since an empty list may only mean that I looked too early. The strokes leave on the program's own connection, while events() makes its round trip on the logging window's connection. So I call isAnyHeld first, which makes the server answer on the program's side and also shows that neither C nor a modifier was left down. After that, the round trip in events() collects whatever the server has queued for the window. QTRY_COMPARE would be no help here, because an empty list matches at the first attempt.

The same test then moves the keyboard to `window` and posts the same stroke again, this time expecting Sent. This guards against a false success: if postKeyTo refused every stroke, the first half alone would pass. With evdev key codes, C is 54 and the left Control key is 37, so `window` should log "+37 +54 -54 -37", and `other` should still have an empty list. The window sees the complete stroke exactly once, which also shows that the refused one was not merely delayed.

For the nested case, KeyLoggingWindow needs to be able to live inside another window. Today the constructor always passes root as the parent to xcb_create_window. I add an optional parent id, with XCB_WINDOW_NONE meaning root, so that the existing `KeyLoggingWindow window;` creates the same window as before. A separate class for the inner window would repeat the event mask, the auto-repeat handling and the event log for the sake of one argument. The X server lets one client create a window inside another client's window, so the inner one can keep its own connection.

That brings up an ordering problem. xcb buffers requests, and the constructor ends with xcb_change_keyboard_control without flushing or waiting. If an inner window on a second connection names a parent whose creation is still sitting in the first connection's buffer, the server rejects the request with a bad window error. The constructor therefore has to finish with a round trip. events() and fake() already contain the same get-input-focus round trip written out in full, so I move it into a private sync() and call it from all three places. Nothing changes for events() and fake(), as the request and its position stay the same.

In the nested test the inner window takes the keyboard and the stroke is posted to the outer one. I expect Sent, "+37 +54 -54 -37" in the inner window, and an empty list in the outer one. The inner window selects key events itself, so the server reports them there and does not propagate them to the parent. If postKeyTo compared only the focused window's id with the given id, it would answer KeyboardElsewhere here and the test would fail. The inner window is declared second, so it is destroyed before its parent.

All three tests now expect the same four events, so I put them into a small strokeOf helper next to pressOf and releaseOf, and the present test uses it for its `whole` list. For a held C it still expects "+54 -54 +37 +54 -54 -37", so that check is exactly as strict as before. The comment on KeyLoggingWindow says that the window has the keyboard, which is no longer true of every instance, so it has to say that the window can take it.

I leave out the reverse nesting, where the outer window has the keyboard and the stroke names the inner one. postKeyTo is documented for top-level windows, so an expectation there would fix behaviour that nobody promises. Both new tests go after the present stroke test, because they take the focus away from the text target in the same way as that test does.

@@ -75,23 +75,27 @@
     };
 }
 
-// A window of another X client that has the keyboard and notes every key event it gets, and
+// A window of another X client that can take the keyboard and notes every key event it gets, and
 // that client typing through XTEST as any program may. Auto-repeat is off meanwhile, so a key
 // held on a slow machine gives no events beyond its press and release.
 class KeyLoggingWindow
 {
 public:
-    KeyLoggingWindow()
+    // A top-level window, or one inside the window `parent`. The server has it on return, so
+    // that other clients can name it.
+    explicit KeyLoggingWindow(std::uint64_t parent = XCB_WINDOW_NONE)
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_window = xcb_generate_id(m_connection);
         const std::uint32_t values[] {1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 40, 40, 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window,
+            parent != XCB_WINDOW_NONE ? xcb_window_t(parent) : root, 0, 0, 40, 40, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(m_connection, m_window);
         const std::uint32_t off = XCB_AUTO_REPEAT_MODE_OFF;
         xcb_change_keyboard_control(m_connection, XCB_KB_AUTO_REPEAT_MODE, &off);
+        sync();
     }
 
     ~KeyLoggingWindow()
@@ -120,7 +124,7 @@
     // The key events the window got so far, in order: "+54" a press of key 54, "-54" its release.
     QStringList events()
     {
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        sync();
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
@@ -137,6 +141,12 @@
     void fake(std::uint8_t type, NativeKey key)
     {
         xcb_test_fake_input(m_connection, type, std::uint8_t(key), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        sync();
+    }
+
+    // A round trip: the server has done everything asked of it on this connection.
+    void sync()
+    {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
@@ -153,6 +163,12 @@
 QString releaseOf(NativeKey key)
 {
     return QStringLiteral("-%1").arg(key);
+}
+
+// The events of one whole stroke of `key` with `modifier` held.
+QStringList strokeOf(NativeKey modifier, NativeKey key)
+{
+    return {pressOf(modifier), pressOf(key), releaseOf(key), releaseOf(modifier)};
 }
 
 } // namespace
@@ -492,11 +508,48 @@
         QCOMPARE(keyboard.postKeyTo(window.id(), c, std::uint8_t(KeyModifier::Control)), StrokeResult::KeyDown);
         window.release(heldKey);
         QCOMPARE(keyboard.postKeyTo(window.id(), c, std::uint8_t(KeyModifier::Control)), StrokeResult::Sent);
-        const QStringList whole {pressOf(control), pressOf(c), releaseOf(c), releaseOf(control)};
+        const QStringList whole = strokeOf(control, c);
         // Our strokes reach the window after the other program's key, in the server's order.
         QTRY_COMPARE(
             window.events().join(u' '), (QStringList({pressOf(heldKey), releaseOf(heldKey)}) + whole).join(u' '));
     }
+
+    // The keyboard is in another window as the stroke is due: neither window gets any of it. Once
+    // the stroke's own window has the keyboard, the stroke goes there whole.
+    void aStrokeIsKeptBackWhileTheKeyboardIsElsewhere()
+    {
+        const XKeyboardMapping& mapping = XKeyboardMapping::current();
+        const NativeKey c = *mapping.keyFor('c');
+        const NativeKey control = *mapping.keyFor(0xffe3);
+        Keyboard& keyboard = m_desktop.keyboard;
+        KeyLoggingWindow window;
+        KeyLoggingWindow other;
+        QVERIFY(other.takeFocus());
+        QCOMPARE(keyboard.postKeyTo(window.id(), c, std::uint8_t(KeyModifier::Control)),
+            StrokeResult::KeyboardElsewhere);
+        // A round trip on our own connection: a stroke sent by mistake would be in the logs now.
+        QVERIFY(!keyboard.isAnyHeld({c}));
+        QCOMPARE(window.events(), QStringList());
+        QCOMPARE(other.events(), QStringList());
+        QVERIFY(window.takeFocus());
+        QCOMPARE(keyboard.postKeyTo(window.id(), c, std::uint8_t(KeyModifier::Control)), StrokeResult::Sent);
+        QTRY_COMPARE(window.events().join(u' '), strokeOf(control, c).join(u' '));
+        QCOMPARE(other.events(), QStringList());
+    }
+
+    // Toolkits may keep the keyboard in a window inside their top-level one: that counts as its.
+    void aStrokeReachesAWindowInsideItsWindow()
+    {
+        const XKeyboardMapping& mapping = XKeyboardMapping::current();
+        const NativeKey c = *mapping.keyFor('c');
+        const NativeKey control = *mapping.keyFor(0xffe3);
+        KeyLoggingWindow window;
+        KeyLoggingWindow inner(window.id());
+        QVERIFY(inner.takeFocus());
+        QCOMPARE(m_desktop.keyboard.postKeyTo(window.id(), c, std::uint8_t(KeyModifier::Control)), StrokeResult::Sent);
+        QTRY_COMPARE(inner.events().join(u' '), strokeOf(control, c).join(u' '));
+        QCOMPARE(window.events(), QStringList());
+    }
 };
 
 int main(int argc, char* argv[])
